In the rewards benchmarks, much of the code is scaffolding rather than what is timed. `World` sets up its temporary preference store by hand and undoes it by hand in a separate destructor, where the order of the steps matters. `BM_UpdateTaskShown` and `BM_GoalReportsAndFlush` each carry their own copy of the up-and-down report for a shown task, and only one copy says why it alternates. Please state each of these things once, so that the benchmark bodies read as what they measure. Benchmark names, the sequence of reports and the teardown order must stay the same.

`World` does two jobs at the moment. It owns a temporary database file with the `PrefStore` opened on it, and it builds the engine with the two assistants that the benchmarks call. The store half is spread over three places: the `file` and `store` members, the first three statements of the constructor, and the whole destructor. To check that the teardown mirrors the setup, I have to read all three together.

The destructor is also the only thing that fixes the order. It resets the engine, points `PlayerPrefs` back at the in-memory store, closes the real store and then removes the file. The engine has to go first, because the components it owns probably still use `PlayerPrefs` while they are destroyed. Nothing in the text says so, and somebody who adds a member or moves a line could break the order without noticing.

The second repetition is in the benchmark bodies. `BM_UpdateTaskShown` and `BM_GoalReportsAndFlush` both read `w.tasks->currentTasks.front()->id`, both declare `int n = 0`, and both call `UpdateTask` with `(++n & 1) ? 1 : -1`. The reason for the alternation, that progress stays below the target, appears only as a trailing comment in the first. It matters just as much in the second, because `UpdateTask` ignores a finished task, and a benchmark that let the task finish would go on to time the ignored path.

For the store I want a small class, `ScratchStore`, whose constructor removes a leftover file, opens the store and makes it the game's store, and whose destructor undoes that. `World` then holds it as its first member, with the engine after it. Members are destroyed in reverse order of declaration, so the engine goes first and the store after it, exactly as the handwritten destructor does now. `World` then needs no destructor, and a comment on the member records why its position matters.

Keeping the destructor and merely adding a comment to it would be smaller, but it would leave the setup and the teardown apart. The engine stays a `unique_ptr` rather than becoming a plain member. A plain member would be constructed before the constructor body freezes the clock and loads the catalogues, and I have no reason to change that order in a refactoring.

There is one side effect on a failure path. The catalogue loaders throw `ConfigError` on a broken file. If that happens today inside the constructor of `World`, its destructor does not run, so `PlayerPrefs` keeps a pointer to a store that is destroyed during unwinding, and the file stays behind. With `ScratchStore` as a completed member, unwinding runs its destructor and cleans up both. In this program such an exception probably ends the process anyway, and without a handler unwinding may not even happen, so I count this as a small bonus and not as a reason for the change.

For the alternating report I want a class, `ShownTaskReports`, that takes the `World`, looks up the id once and sends the next report on each `Send()`. A method on `World` that fetched the id on every call would be shorter, but it would put the walk through `currentTasks` inside the timed loop, where it is not today. The object therefore keeps the id, and both benchmarks construct it before their loops. `Send()` is defined inside the class, so it can be inlined, and what remains is a flag flip in place of the counter increment. Against a call that stores progress I expect no meaningful difference in the timings, though that is worth a glance when old and new numbers are compared.

The sequence has to match exactly. Today `n` starts at 0, so the first pass makes it 1, which is odd, and reports 1. The second pass makes it 2 and reports -1. In the new class `_up` starts as false, the first `Send()` turns it to true and reports 1, and the second turns it back to false and reports -1. A task that starts at progress 0 therefore moves between 1 and 0 in both forms. A flag also says what the parity test on a counter only implies.

`BM_UpdateTaskNotShown` has its own search loop for a task that is not shown. I move it to `World` as `HiddenTaskId()`, next to `ShownTaskId()`, so that both choices of task sit together. The loop does not stop at the first match, and I keep that. With pool ids 1 to 6 of which 1, 2, 3 and 5 are shown, it sets `hidden` to 4 and then to 6, and both forms end with 6. If every task were shown, both would give 0.

These are benchmarks, so there is no assertion to add. What has to hold is that the file still builds, that the `BENCHMARK` registrations keep their names so that earlier results remain comparable, and that the temporary file is gone after a run. The fixed reports in the goal benchmark, such as `UpdateTask(3, 1)`, stay written out where they are, because they are the workload itself and a reader should see them there.

@@ -19,17 +19,32 @@
 
 using namespace swish;
 
+// The game's preference store on a fresh temporary file, for as long as this lives.
+class ScratchStore {
+public:
+    ScratchStore() {
+        std::filesystem::remove(_file);
+        _store = std::make_unique<PrefStore>(_file);
+        PlayerPrefs::Use(_store.get());
+    }
+    ~ScratchStore() {
+        PlayerPrefs::Use(nullptr);
+        _store.reset();
+        std::filesystem::remove(_file);
+    }
+
+private:
+    std::filesystem::path _file = std::filesystem::temp_directory_path() / "swish-rewards-bench.db";
+    std::unique_ptr<PrefStore> _store;
+};
+
 struct World {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "swish-rewards-bench.db";
-    std::unique_ptr<PrefStore> store;
+    ScratchStore store;  // declared before the engine, so that it is closed after it
     std::unique_ptr<Engine> engine;
     WeeklyTaskAssistant* tasks = nullptr;
     AchievementAssistant* achievements = nullptr;
 
     World() {
-        std::filesystem::remove(file);
-        store = std::make_unique<PrefStore>(file);
-        PlayerPrefs::Use(store.get());
         Clock::Freeze(Clock::MakeLocal(2026, 12, 23, 12));
         LoadItemsConfig(ConfigFile("config/items.json").root());
         Ball::LoadConfig(ConfigFile("config/balls.json").root());
@@ -40,31 +55,44 @@
         tasks = global->AddComponent<WeeklyTaskAssistant>();
         achievements = global->AddComponent<AchievementAssistant>();
     }
-    ~World() {
-        engine.reset();
-        PlayerPrefs::Use(nullptr);
-        store.reset();
-        std::filesystem::remove(file);
+
+    int ShownTaskId() const { return tasks->currentTasks.front()->id; }
+    int HiddenTaskId() const {
+        int hidden = 0;
+        for (const auto& p : tasks->profiles)
+            if (!p.Showing()) hidden = p.id;
+        return hidden;
     }
+};
+
+// Reports for a shown task, one up and one down in turn, so that it stays below its target. The
+// task is looked up once, outside the timed loop.
+class ShownTaskReports {
+public:
+    explicit ShownTaskReports(const World& w) : _tasks(w.tasks), _id(w.ShownTaskId()) {}
+    void Send() {
+        _up = !_up;
+        _tasks->UpdateTask(_id, _up ? 1 : -1);
+    }
+
+private:
+    WeeklyTaskAssistant* _tasks;
+    int _id;
+    bool _up = false;
 };
 
 // A report for a shown task: finds it among the four shown and stores its progress.
 void BM_UpdateTaskShown(benchmark::State& state) {
     World w;
-    const int id = w.tasks->currentTasks.front()->id;
-    int n = 0;
-    for (auto _ : state) {
-        w.tasks->UpdateTask(id, (++n & 1) ? 1 : -1);  // stays below the target
-    }
+    ShownTaskReports shown(w);
+    for (auto _ : state) shown.Send();
 }
 BENCHMARK(BM_UpdateTaskShown);
 
 // A report for a task that is not shown: the common case, ignored after a look at four tasks.
 void BM_UpdateTaskNotShown(benchmark::State& state) {
     World w;
-    int hidden = 0;
-    for (auto& p : w.tasks->profiles)
-        if (!p.Showing()) hidden = p.id;
+    const int hidden = w.HiddenTaskId();
     for (auto _ : state) w.tasks->UpdateTask(hidden, 1);
 }
 BENCHMARK(BM_UpdateTaskNotShown);
@@ -78,10 +106,9 @@
 // One goal's worth of reports with the end-of-frame write to the database.
 void BM_GoalReportsAndFlush(benchmark::State& state) {
     World w;
-    const int id = w.tasks->currentTasks.front()->id;
-    int n = 0;
+    ShownTaskReports shown(w);
     for (auto _ : state) {
-        w.tasks->UpdateTask(id, (++n & 1) ? 1 : -1);
+        shown.Send();
         w.tasks->UpdateTask(3, 1);
         w.tasks->UpdateTask(11, 2);
         w.achievements->UpdateAchievement(AchievementType::BASKET_TIMES, 1);
